The launch argument tests leave much of the documented behaviour unchecked. One test mixes several argument forms and judges a lowercase source type by its first argument alone. Please give each form its own test and pin these cases: filled netbar and guid tails, the server index at both ends of its range, a missing token, login launches that also carry a template, port and host 36, further partner port combinations, hosts that merely resemble 36, more template filling, word collection, and the log summary of a filled context. Launches depend on exact arguments; production code stays unchanged.

TemplateAndVornLoginForms does several jobs in one body. It checks the default template, the contexts that give no arguments, the VornLogin form, and then goes on to custom templates. When one of these breaks, the test name says little about which form is at fault. Each form has its own rule in the contract of legacy_launch_arguments, so I want one test per form, with the missing cases added where they belong.

The weakest check is the one for source type "vornlogin". It takes front() of the result and compares only that with "LauncherShellExecuteGame". The context at that point has token "tok", index 2, guid "g-1" and netbar "0", so the whole list is determined. A builder that loses the netbar or the guid after the first word still passes that line. Comparing the full list costs two more lines and closes this.

For that context the present line sees one string, "LauncherShellExecuteGame". The new check expects "LauncherShellExecuteGame", "HOST=30", "PARAM1=tok", "SERVER=2", "EXECBY=VORNNET", "NETBAR=0" and "WORLDGUID=g-1". The first four follow the same default template as the index 4 case, with 2 as the index. EXECBY is there because only host "VornLogin" or "36" suppresses it, and here the host is absent; the source type has no say in that.

The default template check has a similar gap. It uses a context with only a token and index 4, so its tails are "NETBAR=" and "WORLDGUID=-1". These are the values for absent fields, and a builder that hardcodes both passes that check. I add a context with host "31", netbar "1", guid "g-4" and port "11", called with partner port 84. It must give "HOST=31", "SERVER=4", "NETBAR=1" and "WORLDGUID=g-4", and neither port may appear in the result.

The server index is an optional std::uint32_t, which makes two values worth a check. Index 0 is a given index, and an implementation that tests the number instead of its presence would return no arguments. Index 4294967295 is the largest value of the type, and it comes out negative if the formatting goes through a signed 32-bit integer. For both I look at position 3 with at(), because an empty result then fails the test through an exception instead of reading past the end of the vector.

The checks for no arguments cover a missing context, a missing index and an empty token, but not a token that is absent altogether. They also leave the source type unset. The contract puts the rule about missing parts before any choice of form, so it must hold for "VornLogin" and "Pebble" as well. I loop over no source type, "VornLogin" and "Pebble", and check all three gaps for each. The present checks survive as the round with std::nullopt.

The VornLogin check uses a context without host, port or template, so it does not show that the login form takes priority over them. I set host "36", port "11" and a three-placeholder template on the same context, put the source type back to "VornLogin", and expect the same three arguments as before: "tok", "PARAM3=g-1" and "NETBAR=0". An implementation that looks at the host or the template first would produce a template list there.

In the table for host 36, the rows I extend already cover "Other" and "pebble", both of which ignore the partner port. I add three rows for "Pebble". Without a context port, partner port 84 is used. With neither port, the result is "0". With partner port 65535, the largest std::uint16_t, the text is "65535". The loop that consumes the rows needs no change, because each row only supplies the expected third value.

Host 36 also needs its counterpart: hosts that are not 36 must not get its treatment. A prefix comparison would send "360" or "3" down the wrong path, so I try both next to "30". I use source type "Pebble", port "11" and partner port 84 there, so that a wrong branch shows up as a port in the output. For host "360" the third value must be "SERVER=3", and EXECBY must be present.

In that same test the template has four placeholders, while these hosts supply only three values: host, token and index. So "GUID=%s" has to stay as it is, even though the context has guid "g-7", and the guid appears only in the "WORLDGUID=g-7" tail. I give an explicit template instead of relying on the default one. The leading word is always added for "Pebble", and the contract does not say whether the default template already carries that word, so an expectation built on the default would be a guess.

fill_param_format has three checks, all with at least one value and with placeholders that are separated by other text. I add adjacent placeholders, an empty value, an empty value list, a template without a placeholder and an empty template. The empty value matters most: "%s-%s" filled with "" and "b" must give "-b", because an empty value still uses up its placeholder. A version that skips empty values would give "b-%s".

collect_owned_words is declared in the same header and promises to append to the list it receives. I test that directly: a list that already holds "first" stays as it is after an empty text and after a text of white space only, and then gains "second" and "third". Going through legacy_launch_arguments would not isolate this, since the caller owns the list there. The separators include U+3000, U+00A0 and U+2028, because the contract speaks of Unicode white space and not just ASCII.

For the log summary, the check around has_token covers an empty token; I add the absent token, which must also report false. I also add a context with every field set. The contract lists eight members, so netbar, param_format, server_type and the token must stay out of the text. Comparing the complete string from write_json_value catches both a swapped field and an extra one, and its ascending key order makes that string stable.

I leave a few things unpinned on purpose. The contract does not spell out what the login form writes when the guid or the netbar is absent, nor what an empty template means, and a test should not turn my assumption into a rule. Everything I do expect follows from the documented contract or from checks that already hold, so no production code should have to change. No existing check is lost: the front() comparison is contained in the full list that replaces it.

@@ -23,31 +23,82 @@
   EXPECT_EQ(fill_param_format("%s-%s-%s", {"a%s", "b"}), "a%s-b-%s");
   EXPECT_EQ(fill_param_format("%s", {"x", "y"}), "x");
   EXPECT_EQ(fill_param_format("%d %%s", {"v"}), "%d %v");
-}
-
-TEST(LaunchArguments, TemplateAndVornLoginForms) {
+  EXPECT_EQ(fill_param_format("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(fill_param_format("%s-%s", {"", "b"}), "-b");  // an empty value takes its placeholder too
+  EXPECT_EQ(fill_param_format("HOST=%s", {}), "HOST=%s");
+  EXPECT_EQ(fill_param_format("PLAIN", {"x"}), "PLAIN");
+  EXPECT_EQ(fill_param_format("", {"x"}), "");
+}
+
+TEST(LaunchArguments, WordsAreAppendedToTheList) {
+  Args words = {"first"};
+  collect_owned_words(words, "");
+  collect_owned_words(words, " \t\u3000\r\n");
+  EXPECT_EQ(words, Args{"first"});
+  collect_owned_words(words, " second\u00a0\u2028third ");
+  EXPECT_EQ(words, (Args{"first", "second", "third"}));
+}
+
+TEST(LaunchArguments, DefaultTemplateAndTails) {
   // Token, index 4, nothing else: the default template and the three tails.
   EXPECT_EQ(legacy_launch_arguments(with_token(4), std::nullopt),
             (Args{"LauncherShellExecuteGame", "HOST=30", "PARAM1=tok", "SERVER=4", "EXECBY=VORNNET", "NETBAR=",
                   "WORLDGUID=-1"}));
 
-  // No arguments without a context, a token or an index.
+  // Netbar and guid fill their tails; neither port is used for this host.
+  LegacyLaunchContext filled = with_token(4);
+  filled.host = "31";
+  filled.netbar = "1";
+  filled.server_guid = "g-4";
+  filled.port = "11";
+  EXPECT_EQ(legacy_launch_arguments(filled, 84),
+            (Args{"LauncherShellExecuteGame", "HOST=31", "PARAM1=tok", "SERVER=4", "EXECBY=VORNNET", "NETBAR=1",
+                  "WORLDGUID=g-4"}));
+
+  // Both ends of the index's range; 0 is an index like any other.
+  EXPECT_EQ(legacy_launch_arguments(with_token(0), std::nullopt).at(3), "SERVER=0");
+  EXPECT_EQ(legacy_launch_arguments(with_token(4294967295u), std::nullopt).at(3), "SERVER=4294967295");
+}
+
+TEST(LaunchArguments, NoneWithoutContextTokenOrIndex) {
   EXPECT_EQ(legacy_launch_arguments(std::nullopt, std::nullopt), Args{});
-  LegacyLaunchContext no_index = with_token(4);
-  no_index.server_index.reset();
-  EXPECT_EQ(legacy_launch_arguments(no_index, std::nullopt), Args{});
-  LegacyLaunchContext empty_token = with_token(4);
-  empty_token.token = "";
-  EXPECT_EQ(legacy_launch_arguments(empty_token, std::nullopt), Args{});
-
+  // The same for every form.
+  const std::optional<std::string> source_types[] = {std::nullopt, "VornLogin", "Pebble"};
+  for (const auto& source_type : source_types) {
+    SCOPED_TRACE(source_type.value_or("no source type"));
+    LegacyLaunchContext no_index = with_token(4);
+    no_index.source_type = source_type;
+    no_index.server_index.reset();
+    EXPECT_EQ(legacy_launch_arguments(no_index, std::nullopt), Args{});
+    LegacyLaunchContext no_token = with_token(4);
+    no_token.source_type = source_type;
+    no_token.token = "";
+    EXPECT_EQ(legacy_launch_arguments(no_token, std::nullopt), Args{});
+    no_token.token.reset();
+    EXPECT_EQ(legacy_launch_arguments(no_token, std::nullopt), Args{});
+  }
+}
+
+TEST(LaunchArguments, VornLoginForm) {
   LegacyLaunchContext vorn = with_token(2);
   vorn.source_type = "VornLogin";
   vorn.server_guid = "g-1";
   vorn.netbar = "0";
   EXPECT_EQ(legacy_launch_arguments(vorn, 5000), (Args{"tok", "PARAM3=g-1", "NETBAR=0"}));
   vorn.source_type = "vornlogin";  // compared exactly: the template form
-  EXPECT_EQ(legacy_launch_arguments(vorn, 5000).front(), "LauncherShellExecuteGame");
-
+  EXPECT_EQ(legacy_launch_arguments(vorn, 5000),
+            (Args{"LauncherShellExecuteGame", "HOST=30", "PARAM1=tok", "SERVER=2", "EXECBY=VORNNET", "NETBAR=0",
+                  "WORLDGUID=g-1"}));
+
+  // A template, a port and host 36 have no part in the login form.
+  vorn.source_type = "VornLogin";
+  vorn.host = "36";
+  vorn.port = "11";
+  vorn.param_format = "HOST=%s PARAM1=%s PORT=%s";
+  EXPECT_EQ(legacy_launch_arguments(vorn, 5000), (Args{"tok", "PARAM3=g-1", "NETBAR=0"}));
+}
+
+TEST(LaunchArguments, OwnTemplate) {
   // A template that already starts with the word (any ASCII case) is not given it twice;
   // host "VornLogin" drops EXECBY; left-over placeholders stay, left-over values are dropped.
   LegacyLaunchContext own = with_token(1);
@@ -83,6 +134,9 @@
       {"Other", "11", 84, "11"},
       {"Other", std::nullopt, 84, "0"},
       {"pebble", "11", 84, "11"},  // the source type is compared exactly
+      {"Pebble", std::nullopt, 84, "84"},
+      {"Pebble", std::nullopt, std::nullopt, "0"},
+      {"Pebble", "11", 65535, "65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source_type) + " " + c.third);
@@ -111,6 +165,22 @@
                   "WORLDGUID=-1"}));
 }
 
+TEST(LaunchArguments, OtherHostsTakeTheIndexAndNoPort) {
+  for (const char* host : {"30", "3", "360"}) {
+    SCOPED_TRACE(host);
+    LegacyLaunchContext ctx = with_token(3);
+    ctx.host = host;
+    ctx.source_type = "Pebble";
+    ctx.port = "11";
+    ctx.server_guid = "g-7";
+    ctx.param_format = "HOST=%s PARAM1=%s SERVER=%s GUID=%s";
+    // Three values only: the fourth placeholder stays.
+    EXPECT_EQ(legacy_launch_arguments(ctx, 84),
+              (Args{"LauncherShellExecuteGame", std::string("HOST=") + host, "PARAM1=tok", "SERVER=3", "GUID=%s",
+                    "EXECBY=VORNNET", "NETBAR=", "WORLDGUID=g-7"}));
+  }
+}
+
 TEST(LaunchArguments, OnlyPebbleItselfPutsTheWordFirstTwice) {
   for (const char* source_type : {"pebble", "PEBBLE", "Pebble "}) {
     SCOPED_TRACE(source_type);
@@ -156,6 +226,25 @@
             R"("server_name":null,"source_type":null})");
   ctx.token = "";
   EXPECT_EQ(legacy_launch_context_summary(ctx)["has_token"], false);
+  ctx.token.reset();
+  EXPECT_EQ(legacy_launch_context_summary(ctx)["has_token"], false);
+}
+
+TEST(LaunchArguments, SummaryOfAFilledContext) {
+  LegacyLaunchContext ctx = with_token(4);
+  ctx.server_guid = "g-7";
+  ctx.server_name = "North";
+  ctx.exec_ext = "ext";
+  ctx.host = "36";
+  ctx.port = "11";
+  ctx.source_type = "Pebble";
+  // These three are not part of the summary.
+  ctx.server_type = 9;
+  ctx.param_format = "HOST=%s";
+  ctx.netbar = "1";
+  EXPECT_EQ(write_json_value(legacy_launch_context_summary(ctx)),
+            R"({"exec_ext":"ext","has_token":true,"host":"36","port":"11","server_guid":"g-7","server_index":4,)"
+            R"("server_name":"North","source_type":"Pebble"})");
 }
 
 }  // namespace
